The tests in which several copies of the game share one table should prove more and depend less on timing. The read during a slow save relies on a 400 ms sleep, so a loaded machine can fail it without any fault in the game. The race between copies checks only that each name survives, not that it stands beside its own total. Nothing covers a real copy that is stopped halfway through its save while a second game finishes, or one killed there. Where a waiting game's test checks only the scores file, the names file should be checked too.

The weakest point is the slow-save test. `SlowWriter` sleeps for 400 ms before it renames onto `names.dat`, and the parent polls `scores.dat` every millisecond until its contents differ from `oldScores`. From then on the parent assumes that it is still inside the sleep when it calls `panel.loadTable()` and expects `oldPlaces`. Nothing enforces that assumption.

Suppose the parent is descheduled for half a second just after it sees the new `scores.dat`. The child wakes at 400 ms, finishes the rename and lets go of the table. The panel then reads a complete new table, and the expectation of `oldPlaces` fails although the game did nothing wrong. A longer sleep would make this rarer, but it would slow every run and still leave a guess in the test.

The child should therefore stop at the second rename until the parent tells it to go on, and the parent should know when the child has got there. The race test already uses the right primitive. Its copies block on a pipe and go on once every writing end is closed. I want that idea under a name, so that all of these tests can use it.

I call it `Gate`. `open()` closes this process's writing end, and `wait()` first opens the gate for its own process and then reads until end of file. A process that ends closes its descriptors as well, so a child that dies early releases a waiting parent, and the checks that follow then fail instead of hanging. The destructor also opens the gate, so a parent that leaves early through an `ASSERT_` does not strand a stopped child.

Both methods can safely be called twice, because `open()` sets the descriptor to -1 once it is closed, and a second read at end of file returns at once. That matters because a writer's `replace` could in principle be called for `names.dat` more than once. The gates have to exist before the fork so that both processes share the pipe, and the comment on the class says so.

With two gates, `StoppingWriter` opens `halfway` and then waits at `goOn` before the rename onto `names.dat`. When the parent returns from `halfway.wait()`, `scores.dat` should be new and `names.dat` old. I assert exactly that, because it proves that a mixed pair really lies on disk when the panel reads. The present loop only notices that `scores.dat` has changed, and it can also give up at its ten-second deadline without saying so.

The existing expectations of that test stay. The panel, which has read once before, must still show `oldPlaces`, and the fresh table must show `newPlaces` from the journal. The fresh read becomes a stricter check, because today the sleep may run out while it waits, and it could then read two finished files. With the child held at the gate, the table stays locked for the whole of both reads. The reads still come back, because waiting for the lock has a limit.

The race test has a different gap. It collects the shown names in a set and asks whether each "copy N" is in it. With three copies the totals are 10, 11 and 12, and the files are removed before each round. A table that showed "copy 0" beside 12 and "copy 2" beside 10 would pass today, although the names and scores had been swapped.

Because the totals are distinct and an empty place counts as 0, the order is fully determined. "copy 2" must be in place 1 with 12, "copy 1" in place 2 with 11, and "copy 0" in place 3 with 10. In array terms, the index is `race.copies - 1 - copy`. Checking the name and the score at that index covers what the set checked and also catches the swap. I leave the remaining places alone, since how an unfilled place is shown is not the subject of this test.

The same gate makes two more situations easy to reach. In the first, a real copy is stopped halfway through saving 85 by "M" while this process finishes 95 by "N" with a patience of 50 ms. `updateTable` must return false, `waiting()` must be true, and `saveWaiting()` must still refuse. The waiting fixture holds the lock without changing any file, so it cannot show whether a waiting game overwrites an entry that arrived in the meantime.

Once the other copy finishes, `saveWaiting()` has to put "N" into the table that already contains "M". The scores file should read `100,95,90,85,80` and the names should run A, N, B, M, C. That is the content the waiting test already expects when both games come from one process, so I give those two strings names and share them. `saveWaiting()` probably rereads the stored table under the lock, and this result depends on that.

The second situation is a copy killed at the same point. I considered a writer that raises the signal itself, but the parent can send SIGKILL while the child stands at the gate, so no further writer is needed. The kernel releases the dead copy's lock and the journal stays behind, because it stands until both renames are in. The next copy to load must show `newPlaces` and leave both files new. A later save of 85 by "M" must then succeed and leave only the table and its lock file.

Forking and waiting would otherwise be repeated in each of these tests, so I move them into `startCopy` and `endedWell`. The child still leaves through `_exit`, so it never runs the parent's test teardown. Callers keep `ASSERT_GE(child, 0)`, which also keeps a failed fork away from `waitpid`. The killed copy needs its own look at the wait status, because it must have ended by SIGKILL and not by an ordinary exit.

The two places in the waiting tests that look only at `scores.dat` should look at both files, because a save that is held off or refused must leave the pair alone. A small `expectFiles` does this, with the drawback that a failure is reported at the helper's line. The compared bytes still tell which file is wrong. `<csignal>` becomes necessary for the kill, and `<thread>` has no further use once both sleeps are gone.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,7 +15,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +28,69 @@
 using testing::onlyTheTable;
 using testing::put;
 using testing::putOldTable;
+
+// The old table's two files once a game of 95 by "N" has entered it, and once one of 85 by "M"
+// has entered it too.
+const std::string savedScores = "100,95,90,80,70\r\n";
+const std::string savedNames = "\"A\",\"N\",\"B\",\"C\",\"D\"\r\n";
+const std::string bothScores = "100,95,90,85,80\r\n";
+const std::string bothNames = "\"A\",\"N\",\"B\",\"M\",\"C\"\r\n";
+
+void expectFiles(const std::filesystem::path& dir, const std::string& scores,
+                 const std::string& names)
+{
+    EXPECT_EQ(contents(dir / "scores.dat"), scores);
+    EXPECT_EQ(contents(dir / "names.dat"), names);
+}
+
+// A pipe that holds processes back: one that waits goes on once every process sharing the gate
+// has opened it or ended.  Made before the copies are started, so that they share it.
+class Gate {
+  public:
+    Gate() { EXPECT_EQ(::pipe(ends_.data()), 0); }
+    ~Gate()
+    {
+        open();
+        ::close(ends_[0]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open()
+    {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    // Opens it for this process first, which would otherwise wait for itself.
+    void wait()
+    {
+        open();
+        char none = 0;
+        [[maybe_unused]] const ssize_t released = ::read(ends_[0], &none, 1);
+    }
+
+  private:
+    std::array<int, 2> ends_{{-1, -1}};
+};
+
+// Another copy of the game in a process of its own, which ends once it has done `work`.
+pid_t startCopy(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(work() ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the copy to end; whether its work succeeded.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 class TogetherTest : public testing::TempDirTest {};
 
@@ -42,41 +105,37 @@
         for (int round = 0; round < race.rounds; ++round) {
             std::filesystem::remove(dir / "scores.dat");
             std::filesystem::remove(dir / "names.dat");
-            // Every copy waits for the pipe to close, so that all of them start at once.
-            std::array<int, 2> start{};
-            ASSERT_EQ(::pipe(start.data()), 0);
+            // Every copy waits for the gate to open, so that all of them start at once.
+            Gate start;
             std::vector<pid_t> children;
             for (int copy = 0; copy < race.copies; ++copy) {
-                const pid_t child = ::fork();
-                ASSERT_GE(child, 0);
-                if (child == 0) {
-                    ::close(start[1]);
-                    char none = 0;
-                    [[maybe_unused]] const ssize_t released = ::read(start[0], &none, 1);
+                const pid_t child = startCopy([&] {
+                    start.wait();
                     // Far longer than the game waits: on a loaded machine the copies ahead of
                     // this one may take seconds, and what is tested is an entry lost in the
                     // race, not how long a copy waits.
                     FileWriter writer;
                     HighScores table(dir, writer, std::chrono::seconds(30));
-                    ::_exit(table.updateTable(10 + copy, "copy " + std::to_string(copy)) ? 0 : 1);
-                }
+                    return table.updateTable(10 + copy, "copy " + std::to_string(copy));
+                });
+                ASSERT_GE(child, 0);
                 children.push_back(child);
             }
-            ::close(start[0]);
-            ::close(start[1]);
+            start.open();
             for (const pid_t child : children) {
-                int status = 0;
-                ASSERT_EQ(::waitpid(child, &status, 0), child);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                ASSERT_TRUE(endedWell(child));
             }
 
             HighScores table(dir);
             table.loadTable();
-            const auto shown = table.places().names;
-            const std::set<std::string> names(shown.begin(), shown.end());
+            const TablePlaces shown = table.places();
             for (int copy = 0; copy < race.copies; ++copy) {
-                ASSERT_TRUE(names.contains("copy " + std::to_string(copy)))
+                // The table began empty, and the last copy has the best total.
+                const auto place = static_cast<std::size_t>(race.copies - 1 - copy);
+                ASSERT_EQ(shown.names[place], "copy " + std::to_string(copy))
                     << "copy " << copy << " lost in round " << round;
+                ASSERT_EQ(shown.scores[place], std::to_string(10 + copy))
+                    << "copy " << copy << " beside another total in round " << round;
             }
         }
     }
@@ -125,13 +184,12 @@
     HighScores reader(dir, writer, std::chrono::milliseconds(50));
     reader.loadTable();
     EXPECT_EQ(reader.places(), testing::oldPlaces);
-    EXPECT_EQ(contents(dir / "scores.dat"), oldScores);
+    expectFiles(dir, oldScores, oldNames);
 
     other->letGo();
     EXPECT_TRUE(table->saveWaiting());
     EXPECT_FALSE(table->waiting());
-    EXPECT_EQ(contents(dir / "scores.dat"), "100,95,90,85,80\r\n");
-    EXPECT_EQ(contents(dir / "names.dat"), "\"A\",\"N\",\"B\",\"M\",\"C\"\r\n");
+    expectFiles(dir, bothScores, bothNames);
     EXPECT_EQ(entries(dir), onlyTheTable);
 }
 
@@ -141,40 +199,52 @@
     other->letGo();
     EXPECT_FALSE(table->saveWaiting());
     EXPECT_FALSE(table->waiting());
-    EXPECT_EQ(contents(dir / "scores.dat"), oldScores);
-}
-
-// The real writer, except that it dawdles before the second rename, as a save on a slow or
-// loaded disk does.
-class SlowWriter : public FileWriter {
+    expectFiles(dir, oldScores, oldNames);
+}
+
+// The real writer, except that it stops before the second rename, as a save on a slow or
+// loaded disk may: it opens `halfway` once it is there and goes on when `goOn` opens.
+class StoppingWriter : public FileWriter {
   public:
+    StoppingWriter(Gate& halfway, Gate& goOn) : halfway_(halfway), goOn_(goOn) {}
+
     bool replace(const ScoreDirectory& dir, const std::string& from, const std::string& to) override
     {
         if (to == "names.dat") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            halfway_.open();
+            goOn_.wait();
         }
         return FileWriter::replace(dir, from, to);
     }
+
+  private:
+    Gate& halfway_;
+    Gate& goOn_;
 };
+
+// A copy that saves one game with that writer, and so holds the table while it is stopped.
+pid_t startStoppingSave(const std::filesystem::path& dir, int total, const std::string& name,
+                        Gate& halfway, Gate& goOn)
+{
+    return startCopy([&] {
+        StoppingWriter writer(halfway, goOn);
+        HighScores saving(dir, writer);
+        return saving.updateTable(total, name);
+    });
+}
 
 TEST_F(TogetherTest, aReadWhileAnotherCopySavesSlowlyNeverShowsAMixedPair)
 {
     putOldTable(dir);
     HighScores panel(dir); // waits as long as the game does
     panel.loadTable();
-    const pid_t child = ::fork();
+    Gate halfway;
+    Gate goOn;
+    const pid_t child = startStoppingSave(dir, 95, "N", halfway, goOn);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        SlowWriter writer;
-        HighScores saving(dir, writer);
-        ::_exit(saving.updateTable(95, "N") ? 0 : 1);
-    }
-    // Until the first rename, then in the middle of the slow one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (contents(dir / "scores.dat") == oldScores &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    halfway.wait();
+    // Between the two renames the files themselves are a mixed pair.
+    expectFiles(dir, savedScores, oldNames);
     panel.loadTable();
     EXPECT_EQ(panel.places(), testing::oldPlaces);
     // One that never read under the lock takes the journal, which stands until both are in.
@@ -182,11 +252,58 @@
     fresh.loadTable();
     EXPECT_EQ(fresh.places(), testing::newPlaces);
 
+    goOn.open();
+    ASSERT_TRUE(endedWell(child));
+    panel.loadTable();
+    EXPECT_EQ(panel.places(), testing::newPlaces);
+    expectFiles(dir, savedScores, savedNames);
+}
+
+TEST_F(TogetherTest, aGameFinishedInTheMiddleOfAnotherCopysSaveEntersTheTableThatCopyLeaves)
+{
+    putOldTable(dir);
+    Gate halfway;
+    Gate goOn;
+    const pid_t child = startStoppingSave(dir, 85, "M", halfway, goOn);
+    ASSERT_GE(child, 0);
+    halfway.wait();
+
+    FileWriter writer;
+    HighScores table(dir, writer, std::chrono::milliseconds(50));
+    EXPECT_FALSE(table.updateTable(95, "N"));
+    EXPECT_TRUE(table.waiting());
+    EXPECT_FALSE(table.saveWaiting());
+
+    goOn.open();
+    ASSERT_TRUE(endedWell(child));
+    EXPECT_TRUE(table.saveWaiting());
+    EXPECT_FALSE(table.waiting());
+    expectFiles(dir, bothScores, bothNames);
+    EXPECT_EQ(entries(dir), onlyTheTable);
+}
+
+TEST_F(TogetherTest, aCopyKilledBetweenTheRenamesLeavesItsWholeSaveToTheNextCopy)
+{
+    putOldTable(dir);
+    Gate halfway;
+    Gate goOn; // never opened: the copy is killed while it waits there
+    const pid_t child = startStoppingSave(dir, 95, "N", halfway, goOn);
+    ASSERT_GE(child, 0);
+    halfway.wait();
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    panel.loadTable();
-    EXPECT_EQ(panel.places(), testing::newPlaces);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expectFiles(dir, savedScores, oldNames);
+
+    HighScores table(dir);
+    table.loadTable();
+    EXPECT_EQ(table.places(), testing::newPlaces);
+    expectFiles(dir, savedScores, savedNames);
+
+    EXPECT_TRUE(table.updateTable(85, "M"));
+    expectFiles(dir, bothScores, bothNames);
+    EXPECT_EQ(entries(dir), onlyTheTable);
 }
 
 TEST_F(TogetherTest, theNextSaveRemovesEveryLeftoverOfAnEarlierCrashAndNothingOfThePlayers)
